A single RTP packet whose sequence number lies far ahead of the stream can stall a channel. The receiver is meant to believe such a jump only when the next packet continues from it. Today the frame code acts on the lone packet at once: a video frame in progress can be given up as damaged, and an audio channel plays the packet. The stream's real packets then count as too old. A forward jump that nothing has continued yet should not affect the frames around it, and should be forgotten when the old numbering carries on. A jump that is continued must still be followed, even if its first packet is used one packet later.

`ExtendedSequence` follows RFC 3550 appendix A.1 for large jumps. When a sequence number is `kMaxDropout` or more ahead and is not `badSequence`, the function records `sequence + 1` in `badSequence`, leaves `maxSequence` where it was, and still returns `cycles * 65536 + sequence` as the key. Its comment says that the jump is believed only when the next packet continues from it. That holds for the numbering, but nothing tells the rest of the receiver that the returned key is provisional.

The packet therefore goes into `packets` like any other one, and its marker bit raises `markerCount_`. From then on the frame code cannot tell it from a real packet of a later frame. `JudgeFirstFrame` uses `markerCount_ > 0` as evidence that a later frame has ended and that the current frame's own end is therefore lost. A stray packet with the marker bit supplies exactly that evidence, and it is false.

Take a video stream whose highest sequence number is 100, with everything up to there already taken. A stray packet 40000 arrives with its marker set, and then the stream goes on with 101, the first of several packets of the next frame. The list holds keys 101 and 40000 with different timestamps. In the loop, `prev` is 101, key 40000 is not `prev + 1`, and `markerCount_` is 1, so the frame is judged with its end lost after a single packet.

The damage does not stop at one frame. The hole between the two packets is 39898 keys wide, and `lastFetchedKey` probably moves across it so that stragglers of the lost frame are refused. If so, packets 102, 103 and the following ones count as late until the numbering passes 40000. I expect the frame receive timeout to close the socket long before that on an ordinary stream.

Audio reaches the same state by a shorter path. `AssembleAudioFrame` takes whatever stands at the front of the list and sets `lastFetchedKey` to its key, with no regard to gaps. With 100 already taken, the stray 40000 is the only packet in the list and is taken at once, and no marker bit is needed. Packet 101 then has a key far below `lastFetchedKey`.

The information needed to avoid this already exists. `cycles * 65536 + maxSequence` is the highest key that the numbering believes, because an unconfirmed jump leaves both members alone. Apart from packets reordered from before the stream's first one or left in the list by a `Reset`, any stored packet with a larger key is thus a jump that nothing has continued. I can derive this whenever I need it and do not need another member that would have to be kept in step. Two small helpers in the anonymous namespace suffice: one computes that key, and the other counts the packets beyond it at the back of the list, together with their markers.

The simplest alternative is to discard the first packet of a jump outright. I reject it because a camera that really restarts its numbering further ahead would then lose the first packet of its new run, and with it probably a whole frame. At present that packet is stored and available once the next one confirms it, and I want to keep that. So the packet stays in the list but is held back from judgement.

In `JudgeFirstFrame` this means looking only at the first `believed` packets and counting only their markers. If no believed packet is waiting, there is nothing to judge yet. The rule that lets a frame with holes wait for one more packet must also change its reference point. It has to compare `prev` with the last believed packet and not with `packets.back()`, since a stray packet at the back would otherwise end that wait and turn a merely reordered packet into a loss.

In the example, the new code sees only packet 101 after the stray, with no believed marker, so the frame is left to collect the rest of its packets. When its marker arrives it is judged on its own packets. For audio, the loop condition requires the front key to be at most `highest`. The stray 40000 is not taken while `highest` is 100, and packet 101 is taken normally.

A held packet must not stay for good, because the real numbering would eventually reach its key and find the place occupied. When a stored packet becomes the highest believed one and something still lies beyond it, the stream has gone on without the jump, so `Store` removes what lies beyond. I test `raw->key == highest` because a reordered packet from before the jump says nothing about whether the jump is real. `PacketList` has no way to remove from its back, so I rebuild the list from the packets that stay. This copies the entries, but only when a jump has been disproved, and the usual packet pays for two comparisons.

The removal has to keep the bookkeeping exact. `packetBytes` and `packetCount` go down for each removed packet, `markerCount_` goes down by the markers among them, and the packets go to `Recycle`. I do not add to the dropped frame counter here, since a stray packet was never a frame of this stream. The block runs before `EndsAFrameWithoutMarker`, so that check sees the cleaned list.

A genuine jump behaves as follows. After 100 come 40000 and 40001. On 40000 the believed key stays 100 and the packet is held. On 40001 the number equals `badSequence`, `maxSequence` becomes 40001, and both packets are at or below the believed key, so both become available together. The one visible difference is that an audio frame in packet 40000 is handed on when 40001 arrives and no longer immediately. The media channel goes through `HandlePayload` and `HandleSetsWithFrame`, whose signatures do not change.

Two corners deserve a word. If a delayed packet 101 arrives between 40000 and 40001, packet 40000 is removed although the jump was real. That matches the stated rule that the next packet must continue the jump, and the cost is limited to the frame at the break and, if that was a key frame, the frames up to the next key frame. A jump whose key falls below the believed one, such as 65000 followed by 10000, is not covered by the new comparison, and its handling does not change. The RTCP reception statistics are a separate matter that I leave alone.

Tests should pin both sides. For video, a stray 40000 with the marker set in the middle of a frame must leave that frame deliverable, and later frames must follow. After the next in-order packet, `packets.Find(40000)` must be null, with `packetCount` and `packetBytes` matching the list. For audio, packets 100, 40000, 101 and 102 must yield the frames of 100, 101 and 102. For a real jump, 40000 and 40001 must both be kept under those keys, and the audio case must deliver both in order.

@@ -40,6 +40,30 @@
   }
   if (remainder != nullptr) *remainder = rest;
   return quotient;
+}
+
+// The highest extended sequence number the numbering has followed. A jump
+// leaves it alone until the next packet continues from there, so a stored
+// packet with a key beyond it belongs to a jump not yet believed.
+uint64_t HighestBelievedKey(uint64_t cycles, uint16_t maxSequence) { return cycles * 65536 + maxSequence; }
+
+// The packets of jumps not yet believed. Keys ascend, so they are together
+// at the back of the list.
+struct HeldBack {
+  size_t packets = 0;
+  uint64_t markers = 0;  // those of them with the marker bit
+};
+
+HeldBack CountHeldBack(const PacketList& list, uint64_t highest) {
+  // Nearly always none, which takes one comparison.
+  HeldBack held;
+  while (held.packets < list.size()) {
+    const PacketList::Entry& entry = list[list.size() - 1 - held.packets];
+    if (entry.key <= highest) break;
+    held.packets += 1;
+    if (entry.packet->marker) held.markers += 1;
+  }
+  return held;
 }
 
 }  // namespace
@@ -371,6 +395,26 @@
   packetCount += 1;
   packetBytes += raw->length;
   if (raw->marker) markerCount_ += 1;
+
+  // The numbering goes on with this packet, and what lies beyond it came from
+  // a jump that nothing continued: a stray packet. Kept, it would take the
+  // place of the real packet of that number later on. It was no frame of this
+  // stream, so no dropped frame is counted.
+  const uint64_t highest = HighestBelievedKey(cycles, maxSequence);
+  if (raw->key == highest && packets.back().key > highest) {
+    const HeldBack held = CountHeldBack(packets, highest);
+    const size_t believed = packets.size() - held.packets;
+    PacketList kept;
+    for (size_t i = 0; i < believed; ++i) kept.Insert(packets[i].key, packets[i].packet);
+    for (size_t i = believed; i < packets.size(); ++i) {
+      RTPPacket* stray = packets[i].packet;
+      packetBytes -= stray->length;
+      packetCount -= 1;
+      Recycle(stray);
+    }
+    markerCount_ -= held.markers;
+    packets = std::move(kept);
+  }
   if (!judgeDue_) judgeDue_ = EndsAFrameWithoutMarker(*raw);
 
   if (!started || !fetchedSinceStart_) {
@@ -485,7 +529,10 @@
     return cycles * 65536 + sequence;
   }
   if (delta >= kMaxDropout && sequence != badSequence) {
-    // A jump: believed only when the next packet continues from it.
+    // A jump: believed only when the next packet continues from it. Until
+    // then maxSequence stays, and a packet keyed beyond it waits in the list
+    // without a part in any frame; Store removes it when the numbering goes
+    // on without the jump.
     badSequence = static_cast<uint16_t>(sequence + 1);
     return cycles * 65536 + sequence;
   }
@@ -576,11 +623,20 @@
 
 bool RTPSocket::JudgeFirstFrame(FrameDescriptor* frame) {
   // Until a packet has been stored there is nothing to measure holes
-  // against. A frame can be judged once a marker is in the list (its own, or
-  // a later frame's, which means its own is lost) or once a packet of
-  // another timestamp follows one of its packets in sequence.
+  // against.
   if (packets.empty() || !started) return false;
-  if (markerCount_ == 0 && !judgeDue_) return false;
+  // Packets of a jump not yet believed are no evidence of anything: neither
+  // they nor their markers count here. Taken for a later frame, a single
+  // stray one would make this frame's end look lost and every packet up to
+  // its own number late.
+  const HeldBack held = CountHeldBack(packets, HighestBelievedKey(cycles, maxSequence));
+  const size_t believed = packets.size() - held.packets;
+  const uint64_t believedMarkers = markerCount_ - held.markers;
+  if (believed == 0) return false;
+  // A frame can be judged once a marker is in the list (its own, or a later
+  // frame's, which means its own is lost) or once a packet of another
+  // timestamp follows one of its packets in sequence.
+  if (believedMarkers == 0 && !judgeDue_) return false;
   // Until frames can be timed they stay in the list, whole, for the time
   // that comes.
   if (AwaitingTime()) return false;
@@ -595,12 +651,12 @@
   uint64_t endHoles = 0;  // between its last packet here and the next frame's first
   bool judged = false;
   bool endLost = false;
-  for (size_t i = 0; i < packets.size(); ++i) {
+  for (size_t i = 0; i < believed; ++i) {
     const RTPPacket& packet = *packets[i].packet;
     if (packet.timestamp != timestamp) {
       if (packet.key == prev + 1) {
         judged = true;  // cut by the timestamp change; nothing is missing at its end
-      } else if (markerCount_ > 0) {
+      } else if (believedMarkers > 0) {
         // A later frame's marker is here while this frame's end is not: its
         // marker packet is lost, and waiting for it would delay every later
         // frame.
@@ -632,10 +688,11 @@
   const bool leadingGap = firstKey != lastFetchedKey + 1;
   const uint64_t holes = (leadingGap ? firstKey - (lastFetchedKey + 1) : 0) + innerHoles + endHoles;
   // Packets may arrive out of order (RFC 3550 section 2.1): one that missed
-  // its frame's marker by a place comes next. While the marker is the newest
-  // packet stored, a frame with holes waits for one more packet; a later
-  // packet instead shows the holes are losses.
-  if (holes > 0 && !endLost && packets.back().key == prev) {
+  // its frame's marker by a place comes next. While the marker is the last
+  // packet believed, a frame with holes waits for one more packet; a later
+  // packet instead shows the holes are losses, unless it is a jump that
+  // nothing has continued yet.
+  if (holes > 0 && !endLost && packets[believed - 1].key == prev) {
     judgeDue_ = false;
     return false;
   }
@@ -699,7 +756,11 @@
 }
 
 void RTPSocket::AssembleAudioFrame(FrameDescriptor* frame) {
-  while (!packets.empty() && !frame->HasFrame() && !AwaitingTime()) {
+  // A packet of a jump not yet believed waits for the packet that continues
+  // from it: taken at once, a stray one would make every packet of the
+  // stream up to its own number late.
+  const uint64_t highest = HighestBelievedKey(cycles, maxSequence);
+  while (!packets.empty() && packets.front().key <= highest && !frame->HasFrame() && !AwaitingTime()) {
     RTPPacket* packet = packets.front().packet;
     lastFetchedKey = packet->key;
     fetchedSinceStart_ = true;
